When own-scheme bases are worked out in a batch, a month's base computed from the rows the batch has read may belong to a competence the batch was not given. Such a request is answered as if the bond had no pay rows, and that base is kept for later runs. It should fail instead, with a message naming the bond, the payroll and the batch's competences, so that a wrong base does not pass for a real one.

In the batch, `responder` builds an `ItemContext` from the request's own `ano` and `mes`, but the `folhas` it passes were filled from the run's `competencias`. Nothing compares the two. When the request names a competence outside that list, `calculation::BaseCalculoPMSS` works on a context without a single row for that month. It returns an amount all the same, and `guardar` stores that amount before `resposta` delivers it. The mistake is therefore silent and may also outlive the run, because the stored base can answer a later request for the same bond and payroll.

Take `competencias` holding only "202405" and a request for bond 1001 with `ano` "2024", `mes` "04" and `tipoFolha` "N". Today the caller receives the base of a bond without rows in April, whatever April really holds, and that value is stored under April. With the check, the run stops with "Base própria do vínculo 1001: a competência 2024/04 (folha N) não está entre as do lote (2024/05)." The same request with `mes` "05" passes the check and gets the same base as before.

I considered answering such a request through `porRotina`, as `responder` does for a bond the block lacks. That would give a proper base, but it would hide a disagreement between the caller's list and its requests, and it would probably load whole competences to do so. A caller that builds the two inconsistently has a defect, and `std::invalid_argument` says so. The check sits immediately before the base is computed, so nothing is stored or answered for the refused request. Requests that `semBloco` has already answered, and bonds handed to `porRotina`, do not use the batch's rows for their answer, so they are left alone.

The message needs both sides of the mismatch. It names the bond, the competence and the payroll type, with an empty type shown as `kFolhaNormal`, the value I take to be the batch's own default. It also lists the run's competences split after the fourth character, which is probably how the statements bind them as year and month. That helps with a malformed entry: a list holding "2024-05" does not contain "202405", and the text shows it as 2024/-05, which points at the list rather than at the request.

The refusal can come after earlier requests have been answered, so a caller must treat the whole run as failed. That is probably already necessary, since `porRotina` can presumably throw for an unknown bond at the same stage. It still has to be checked that existing callers list every competence they ask for, month "13" included. A test should pin down that the April request throws and that `resposta` is not called for it. It should also check that a later run listing April gets the real base, and that a request inside the list is answered as before.

@@ -259,7 +259,27 @@
             s.somar(brutos.value(0).toString(), c, tipoDe(brutos.value(3)));
     return s;
 }
+
+// Refuses a request whose base would be worked out from the run's sums when its
+// competence is not among the run's ("YYYYMM"): no row of it was read, so the base
+// would come out as that of a bond without rows, and be kept for later runs.
+void exigirCompetenciaDoLote(const data::PedidoBasePropria& p, const QStringList& competencias)
+{
+    const QString competencia = p.ano + p.mes;
+    if (competencias.contains(competencia))
+        return;
+    // The run's competences as its statements take them: the year, then the month.
+    QStringList doLote;
+    for (const QString& c : competencias)
+        doLote << QString(c.left(4) + QLatin1Char('/') + c.mid(4));
+    const QString folha = p.tipoFolha.isEmpty() ? QString(QChar(kFolhaNormal)) : p.tipoFolha.left(1);
+    throw std::invalid_argument(
+        QStringLiteral("Base própria do vínculo %1: a competência %2/%3 (folha %4) não está entre as do lote (%5).")
+            .arg(p.matricula, p.ano, p.mes, folha, doLote.join(QStringLiteral(", ")))
+            .toStdString());
+}
 } // namespace motor_impostos_detail
+using motor_impostos_detail::exigirCompetenciaDoLote;
 using motor_impostos_detail::lerSomasPropriasMes;
 using motor_impostos_detail::SomasPropriasMes;
 using motor_impostos_detail::tipoDecimoDoCodigo;
@@ -369,6 +389,8 @@
         VinculoItem v;
         v.matricula = p.matricula;
         const ItemContext ic{registros, folhas, v, p.ano, p.mes, tipoDe(p), QString(), QDate::currentDate()};
+        // The sums hold the run's competences only: another one's base is neither kept nor answered.
+        exigirCompetenciaDoLote(p, competencias);
         const sys::Currency b = calculation::BaseCalculoPMSS(ImpostoContext{ic, bloco}, tipoDecimoDoCodigo(p.tipoDecimo));
         guardar(p, b);
         resposta(p, b);
